Two SsaRepairTest cases leave results in the merge block unchecked. Nothing asserts which value the merge reads after SSA construction, or that it still reads the entry's value directly once the unreached block is gone. Pin both down, so that a wrong value cannot pass unnoticed.

The case whose merge reads R0:U32 twice ends by running SsaRewritePass and asserts nothing about the result itself. Run only checks that the use lists and the SSA form are sound, and a program can be sound and still compute the wrong thing. The second case repairs the program again after adding a store at 8u, but then compares only entry->size() with before. That covers the write side of a register crossing and says nothing about a read placed in the merge.

Suppose SSA construction lost the write to R0. Both stores in the merge, at 4u and 8u, would read an undefined value. No register read would remain and dominance would hold, so the first test would pass today. With the new assertions it fails, because the merge has to start with a phi of two operands, the operand from then_block has to be value, and the operand from the other predecessor must not be. A use count of 2 then ties both stores to that phi. In the second case, a stray GetVirtualRegister R0:U32 in the merge leaves entry->size() unchanged and passes today. Comparing the whole listing exposes it, since the stores at 0u and 8u must both name %1.

For the phi I look at the instruction directly. Searching the dump for the word Phi would show that one exists, but not which predecessor supplies which value. I compare PhiBlock with then_block for each operand, so the test does not depend on operand order. For the second repair the full dump suits better, because the expected program is small and fixed.

The listing has to keep SetVirtualRegister R0:U32 in the entry. That write comes from the first repair, and the equality with before already implies that the second repair leaves it there. I keep the size comparison, since it states the intent directly. The opcode and operand count are asserted fatally, because the checks after them make no sense on anything but a two-operand phi.

@@ -199,6 +199,15 @@
                       "    %3 = GetVirtualRegister R0:U32\n"
                       "    StoreBufferU32 0u, 8u, %3\n");
     Run([this] { SsaRewritePass(program); });
+
+    // Both stores of the merge read one phi, which takes the value from the then block only.
+    const Inst& phi = merge->front();
+    ASSERT_EQ(phi.GetOpcode(), Opcode::Phi);
+    ASSERT_EQ(phi.NumArgs(), 2U);
+    for (size_t i = 0; i < phi.NumArgs(); ++i) {
+        EXPECT_EQ(phi.Arg(i).TryInst() == value.Inst(), phi.PhiBlock(i) == then_block);
+    }
+    EXPECT_EQ(phi.UseCount(), 2);
 }
 
 // A value of the entry reaches every block the post order holds directly; a block no path
@@ -235,6 +244,15 @@
     merge_ir.StoreBufferU32(1, Imm32(0), Imm32(8U), value, {});
     Run([this] { SsaRepairPass(program); }, SsaForm::RegistersAllowed);
     EXPECT_EQ(entry->size(), before);
+    EXPECT_EQ(Dump(), "Block 0: preds -; succs Block 1, Block 2\n"
+                      "    %0 = GetUserData SGPR0\n"
+                      "    %1 = IAdd32 %0, 1u\n"
+                      "    SetVirtualRegister R0:U32, %1\n"
+                      "Block 1: preds Block 0; succs Block 3\n"
+                      "Block 2: preds Block 0; succs Block 3\n"
+                      "Block 3: preds Block 1, Block 2; succs -\n"
+                      "    StoreBufferU32 0u, 0u, %1\n"
+                      "    StoreBufferU32 0u, 8u, %1\n");
 }
 
 // A double crossing a merge travels as its two halves, since the back end has no phi or
